When the start-up font tests fail because of their surroundings, they say too little. A test file that cannot be opened or written gives a bare false, and two of the writes are not checked. A missing fc-scan looks the same as a slow one, and a crash or an empty scan is not explained. The signal test can wait ten seconds and then fail with an empty message, or accept an unfinished line. Make these failures name the file or program concerned and the reason, so that a broken machine is not mistaken for a broken game.

These tests lean on things that are not the game: files they write themselves, the fc-scan program, and a shell that reports its ignored signals. When one of those goes wrong, the present code either says nothing useful or carries on. The result then looks like a fault in the font install, and whoever reads it starts searching in the wrong place.

The file preparation shows this most plainly. The loop over the cases calls `file.write(c.contents)` and drops the result, checking only the `flush()` after it. The block that creates `blocker` checks the opening and nothing about the write. Only the `leftover` file has its byte count compared. Where a check does exist, such as `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, a failure prints the expression and the value false, although `QFile` holds the system's reason in `errorString()`.

I want one helper for all three places, `written`, which returns a `::testing::AssertionResult`. Adding `<< file.errorString()` to each assertion would also work, but it would repeat the same open, write and flush sequence with three chances to forget a step, which is how the checks came to differ. If `blocker` cannot be opened for lack of permission, the present assertion reports only that `open` returned false. With the helper, the message is "cannot open", the path and the system's text.

The helper compares the result of `write` with `bytes.size()` and then flushes. Both steps matter, because `QFile` buffers small writes: the 20 bytes of "a file, not a folder" can be accepted into the buffer and fail only when they go to the disk. The empty-file case passes as well, since writing no bytes returns 0 and the size is 0.

The loop has one complication, because it also sets the modification time, and `setFileTime` needs an open file. The helper closes its file on return, so the loop opens the file again. I use `ReadWrite` there, because `WriteOnly` alone would truncate the contents just written. Everything is flushed and closed before the time is set, so no late write can move the time afterwards. Both of these assertions print `errorString()` too.

`facesFontconfigFinds` returns "fc-scan did not finish" whenever `waitForFinished` returns false. That covers a program that is not installed as well as one still running after 30 seconds. Appending `scan.errorString()` separates the two. A crash is worse at present: `waitForFinished` returns true, and whatever was printed before the crash is treated as the full list. Checking `exitStatus()` turns that into "fc-scan crashed" followed by its standard error.

An empty scan is the remaining case. Today it gives an empty list with no explanation; with the change it gives "fc-scan found no font, exit code 1" and the error output, if the exit code is 1. I considered rejecting any non-zero exit code, but I would have to check what fc-scan means by its codes across versions. So the code is reported only when no file was named, and a list that arrives with a normal exit is returned as before. The function already puts its one failure text in the returned list, so I keep that convention. The caller compares the list with the font's path, and such a text can never equal it.

The signal test has a real hole besides its poor message. The loop ends either when the file ends with a newline or when 10000 ms have passed, and nothing afterwards checks which of the two happened. If the file never appears, `line` is empty and the failure prints an empty string, since `contentsOf` gives an empty array for a file it cannot open. If the file stops at "SigIgn:" and eight zeros, `startsWith` succeeds, the mask parses as 0 and the final expectation passes. Yet the full value could have been 0000000001000000, which is exactly the bit for `SIGXFSZ`.

So I keep the last reading in `answer` and assert that it ends with a newline before parsing it. For the cut line above, the test now stops and shows the partial text with the time waited. For a missing file it says that the file does not exist. An empty file gives a third message, which points at the grep inside the shell and not at the start of the process. Parsing the same bytes that ended the wait also avoids a second read. The time limit and the polling interval stay at 10000 ms and 20 ms.

No expectation about the game itself becomes weaker, and on a healthy machine the tests pass as they do now. I see no need for tests of the helper: its success path runs in each test that prepares a file, and its failure path only builds a message. What I would check by hand is a run with fc-scan off the path, to confirm that the text from `QProcess` reads well inside the list comparison.

@@ -29,6 +29,22 @@
 QByteArray embeddedFont()
 {
     return contentsOf(QStringLiteral(":/fonts/NotoSansArabic-Regular.ttf"));
+}
+
+// Makes the file hold just these bytes; a failure says which file, what was
+// being done to it and what the system answered.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("cannot write");
+    return ::testing::AssertionSuccess();
 }
 
 QStringList everythingIn(const QString& folder)
@@ -114,11 +130,11 @@
             ASSERT_TRUE(QDir().mkpath(fontPath()));
         } else {
             ASSERT_TRUE(QDir().mkpath(fontsFolder()));
+            ASSERT_TRUE(written(fontPath(), c.contents));
             QFile file(fontPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
-            ASSERT_TRUE(file.flush());
-            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << file.errorString().toStdString();
         }
         const QDateTime before = QFileInfo(fontPath()).lastModified();
 
@@ -155,11 +171,7 @@
     // The data home is a regular file, so no folder can be made below it,
     // for root neither.
     const QString blocker = dataHome.path() + QStringLiteral("/data-home");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a file, not a folder");
-    }
+    ASSERT_TRUE(written(blocker, QByteArray("a file, not a folder")));
     ScopedEnvironment blocked("XDG_DATA_HOME", QFile::encodeName(blocker));
 
     EXPECT_EQ(startWithoutTheFace(platform), StartUp::GoOn);
@@ -186,15 +198,21 @@
     EXPECT_EQ(nextRun.starts.size(), 1u);
 }
 
-// The faces fontconfig itself finds in a folder.
+// The faces fontconfig itself finds in a folder; when it finds none, or
+// does not get to its end, what went wrong instead.
 QStringList facesFontconfigFinds(const QString& folder)
 {
     QProcess scan;
     scan.start(QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{file}\n"), folder});
     if (!scan.waitForFinished(30000))
-        return {QStringLiteral("fc-scan did not finish")};
+        return {QStringLiteral("fc-scan did not finish: %1").arg(scan.errorString())};
+    const QString complaint = QString::fromLocal8Bit(scan.readAllStandardError()).trimmed();
+    if (scan.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("fc-scan crashed: %1").arg(complaint)};
     QStringList files = QString::fromLocal8Bit(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     files.removeDuplicates();
+    if (files.isEmpty())
+        return {QStringLiteral("fc-scan found no font, exit code %1: %2").arg(scan.exitCode()).arg(complaint)};
     return files;
 }
 
@@ -215,9 +233,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.startsWith(u'.'));
         // As the kill would leave it: the whole font under that name.
-        QFile leftover(fontsFolder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        ASSERT_EQ(leftover.write(embeddedFont()), embeddedFont().size());
+        ASSERT_TRUE(written(fontsFolder() + QLatin1Char('/') + name, embeddedFont()));
     }
     EXPECT_EQ(facesFontconfigFinds(fontsFolder()), QStringList{fontPath()});
 
@@ -239,16 +255,22 @@
     const bool started = platform.startProcess(
         "/bin/sh", {"-c", "grep SigIgn /proc/self/status > '" + ignored.toStdString() + "'"}, false, {});
     std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "/bin/sh did not start";
     QElapsedTimer waited;
     waited.start();
-    while (!contentsOf(ignored).endsWith('\n') && waited.elapsed() < 10000)
+    QByteArray answer = contentsOf(ignored);
+    while (!answer.endsWith('\n') && waited.elapsed() < 10000) {
         QThread::msleep(20);
-    const QByteArray line = contentsOf(ignored).trimmed();
+        answer = contentsOf(ignored);
+    }
+    ASSERT_TRUE(answer.endsWith('\n'))
+        << "after " << waited.elapsed() << " ms " << ignored.toStdString() << ' '
+        << (QFileInfo::exists(ignored) ? "holds only \"" + answer.toStdString() + "\"" : "does not exist");
+    const QByteArray line = answer.trimmed();
     ASSERT_TRUE(line.startsWith("SigIgn:")) << line.toStdString();
     bool ok = false;
     const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "not a hexadecimal mask: " << line.toStdString();
     EXPECT_EQ(mask & (1ULL << (SIGXFSZ - 1)), 0u) << line.toStdString();
 }
 
